The mapped file tests only exercise another program that truncates the file. Overwriting bytes in place, with the size unchanged, also needs coverage: the mapping should keep the old bytes and report that it was copied, is not lost and is no longer intact.

StartTruncation spawns a shell whose script is fixed: it waits on `read go` and then runs `: > "$0"`, which always empties the file. MappedFile promises more than survival of a truncation, because its read lease is meant to be broken before anyone opens the file for writing, and the bytes are meant to stay as they were whatever happens to the file afterwards. A write in place is a different hazard. The file's pages still exist, so reading a mapping that was not copied would not fault, but would probably show the new bytes without any warning.

I would rather let the caller choose the script than write a second spawning helper, since the pipe, the file actions and the pid handling are the same for any writer. With the truncating script as the default argument, a call such as `StartTruncation(file.Path, &go)` still runs exactly what it runs now. Truncate sends the newline and waits for the shell, so it serves the new script too, and the helper's comment should say so because the names speak only of truncation.

For the overwrite I use `printf X 1<> "$0"`. The `<>` redirection opens the file for reading and writing without truncating it, whereas a plain `>` would repeat the present case. With the default script a file of about 4 MiB ends with size 0. With the new one it keeps its size and only byte 0 becomes `X`, while `mapping->Data()` must still match `file.Bytes` from the first byte on.

The test should check Intact before the write as well as after it, so that the change from true to false is what gets pinned down. Copied must be true and Lost false, and the wait must stay under 20 seconds, so a lease broken by the system does not pass as success. Reading `X` back from the file matters too, because otherwise a shell that failed to write could go unnoticed. Where no lease can be had, Map gives nothing and the test skips.

@@ -49,8 +49,10 @@
 };
 
 // Another program: a shell that truncates the file once told to on its input (so it can be
-// started before memory is made short). Returns its pid; writing to *go starts it.
-pid_t StartTruncation(const std::string& path, int* go) {
+// started before memory is made short). Returns its pid; writing to *go starts it. Another
+// script may do something else to the file, its $0, after the same read; Truncate runs it too.
+pid_t StartTruncation(const std::string& path, int* go,
+                      const char* script = "read go; : > \"$0\"") {
     int in[2];
     if (::pipe(in) != 0)
         return -1;
@@ -58,7 +60,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    const char* argv[] = {"sh", "-c", "read go; : > \"$0\"", path.c_str(), nullptr};
+    const char* argv[] = {"sh", "-c", script, path.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         pid = -1;
@@ -132,6 +134,25 @@
     EXPECT_EQ(after.tellg(), 0) << "the truncation went through";
 }
 
+// A write in place leaves the file its size, so nothing would fault: only the bytes tell.
+TEST(MappedFile, AnOverwriteInPlaceDoesNotShowInTheMapping) {
+    Fixture file(4 << 20);
+    const auto mapping = file.Map();
+    if (!mapping)
+        GTEST_SKIP() << "no read lease on this file system";
+    EXPECT_TRUE(mapping->Intact());
+    int go = -1;
+    const pid_t pid = StartTruncation(file.Path, &go, "read go; printf X 1<> \"$0\"");
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(Truncate(pid, go).count(), 20.0) << "held until the system broke the lease";
+    EXPECT_FALSE(mapping->Intact());
+    EXPECT_TRUE(mapping->Copied());
+    EXPECT_FALSE(mapping->Lost());
+    EXPECT_EQ(std::memcmp(mapping->Data(), file.Bytes.data(), file.Bytes.size()), 0);
+    std::ifstream after(file.Path, std::ios::binary);
+    EXPECT_EQ(after.get(), 'X') << "the write went through";
+}
+
 // Under an address-space limit that leaves no room for a copy of the whole file: the copy is
 // made a piece at a time in the room the file's pages leave, and reading afterwards gives the
 // old text (in a process of its own, where a fault would end it).
